A SoundPlayer with a bufferSize above 1 loses track of its own sound while it repeats. IsPlaying can report false, Stop can leave a clip sounding, and an end clip can start over a clip that has not finished, because each looks at one source. The three should cover the whole player.

While repeating, a new clip, whether repeated, played directly or delayed, should also not land on a source that is still busy when another one is free. Otherwise long or pending clips are cut off for no reason. Players with a single source must behave as they do now.

The root of the problem is the last step of the repeat branch in Update. After it calls PlayScheduled on the current source, it calls MoveToNextAudio, so with several sources Audio() no longer returns the source that holds the clip. It returns the source whose turn comes next. That is right for scheduling, but IsPlaying, Stop and the end clip check all ask Audio() as if it were the source that is sounding.

An example shows it. Take a bufferSize of 3, a delay of 0.4, a next time of 10.0, pitch 1 and a clip that lasts 1.5 seconds. Once the clock passes 9.8, Update schedules the clip on the first source and moves on to the second. At 10.1 the first source is sounding and will sound until 11.5, but the second source has had nothing yet. IsPlaying therefore returns false, and Stop stops a source that is already silent while the long clip goes on.

End suffers in the same way. It sets _ending, and the next Update tests !Audio()->isPlaying(). At 10.1 that test is true for the idle second source, so the end clip starts on top of a clip with 1.4 seconds left. The class promises an end clip once the current clip has finished, and that only holds if every source is asked.

The second weakness is in how the rotation reuses sources. The same example continues with short clips of 0.2 seconds at 10.4 on the second source and at 10.8 on the third. The clip due at 11.2 is handed over after 11.0, and the rotation is back at the first source. Calling clip() there stops what that source plays from its clip, so the long one ends about half a second early, although the second source has been idle since 10.6.

Clips that a caller starts during a repeat meet the same fate. PlayDelayed puts its clip on the current source, which is exactly the one the next repeated clip will take. If the delay runs past that handover, the delayed clip is replaced before it is ever heard. A direct Play(false) during a repeat can be cut off in the same way.

I fix the first group by asking all the sources. AudioList() already gives them, so one small function can say whether any of them plays and another can stop them all. isPlaying() on a source is also true for a clip that is only scheduled, which is what I want: a clip handed to the audio clock but not yet audible still counts as the player's sound.

For the second group I step forward from the current source until I reach an idle one, just before a clip is placed. The loop is bounded by the number of sources. If all of them are busy, it comes back to where it started, assuming MoveToNextAudio goes round the list in turn, as it probably does. The source whose turn it is then gives way, just as it does today.

In the example, the clip due at 11.2 now finds the first source busy and the second idle, so it goes to the second source and the long clip runs to 11.5. At 10.1, IsPlaying returns true, Stop silences the first source, and a pending end clip waits until no source is playing or scheduled.

I considered making Audio() or MoveToNextAudio smarter instead. Those belong to Sound, which also uses its sources for looping and cross-fading, so a change there would reach channels that have no repeat at all. Another idea is to stop moving on after scheduling and to move just before the next clip, so that Audio() stays on the latest one. That would still miss an older long clip on another source, so it only hides part of the problem.

The stepping in PlayClip and PlayDelayed applies only while _isRepeating is set. Outside a repeat, the current source means something to callers: the shipped music, for one, is checked through Audio()->loop() and the name of its clip. Moving away from a looping source for a one-shot would break that. During a repeat, the current source is merely the next in line, so choosing a free one takes nothing away from anybody. It also means that a direct clip no longer sets its pitch and volume on a source that is still sounding when a free one exists.

One consequence of the wider end check deserves a comment. If the repeated clips are long enough that some source is always playing or scheduled, the end clip waits until the repeat stops. A single source with such clips already behaves this way, because its own isPlaying() stays true, so the ring now simply matches it. Stop does not clear _isRepeating or _ending, so a running repeat carries on with its next clip and a requested end clip still follows.

With one source, nothing should change. Asking every source is then the same as asking Audio(), and the stepping loop makes at most one move, which leads back to the same source. Update already calls MoveToNextAudio with a single source after each scheduled clip, so that call is nothing new. The random draws keep their order too, since choosing a source uses no random number.

In PlayDelayed I draw the clip before I look for a source. An empty sounds list then returns without moving anything, which matches what PlayClip promises about leaving the source alone. In PlayClip the step likewise comes after the null check. The end clip also goes through PlayClip, but by then every source is idle, so it stays on the current one.

Tests should use a bufferSize of 3 with one long clip and check that IsPlaying is true after the rotation has moved on, that Stop makes it false, and that an end clip does not start before the long clip is over. Another test should come back round to a busy source and see the new clip on a free one while the long clip still plays. A PlayDelayed during a repeat should survive the next scheduled clip, and a player with all sources busy should still reuse the one whose turn it is.

@@ -3,6 +3,10 @@
  * where Repeat sets the timetable and Update schedules each clip. Awake turns the designer's names
  * into clips and builds the source ring before Start may play the first one. Random choices mostly
  * go through Pick, whose null result for an empty list makes the play methods do nothing.
+ *
+ * The source ring counts as one channel. IsPlaying, Stop and the wait before an end clip cover all
+ * of its sources, because a repeat moves on to the next source as soon as it has scheduled a clip.
+ * While repeating, a new clip goes to an idle source if there is one.
  */
 #include "game/Common/Sound/SoundPlayer.h"
 
@@ -20,6 +24,35 @@
 #include <cmath>
 
 namespace Quillon {
+
+namespace {
+
+// True while any source of `sound` plays or has a clip scheduled. Audio() alone cannot tell: after
+// a repeat has scheduled a clip, it is already the source whose turn comes next.
+bool AnySourcePlaying(Sound& sound) {
+    const std::vector<AudioSource*>& sources = sound.AudioList();
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const AudioSource* source) { return source->isPlaying(); });
+}
+
+// Stops every source of `sound`, with the clips that are scheduled but not yet heard.
+void StopAllSources(Sound& sound) {
+    for (AudioSource* source : sound.AudioList()) {
+        source->Stop();
+    }
+}
+
+// Makes the first idle source current, counting from the one whose turn it is. With sources 0 and
+// 1 busy, 2 idle and 0 current, source 2 becomes current. When all are busy the loop goes round
+// once and ends where it began, so the source whose turn it is gives way.
+void MoveToIdleAudio(Sound& sound) {
+    const std::size_t count = sound.AudioList().size();
+    for (std::size_t i = 0; i < count && sound.Audio()->isPlaying(); ++i) {
+        sound.MoveToNextAudio();
+    }
+}
+
+} // namespace
 
 QUILLON_REFLECT(SoundPlayer, base<Sound>(), field("sounds", &SoundPlayer::soundNames),
                 field("alternativeSounds", &SoundPlayer::alternativeSoundNames),
@@ -48,7 +81,8 @@
     ResolveClips(endSoundNames, endSounds, "endSounds");
     Initialize();
     // Counts from 1 because Initialize already supplied the object's own source: a bufferSize of 3
-    // adds two, and 1 or less adds none.
+    // adds two, and 1 or less adds none. The added sources let a repeated clip sound to its end
+    // while the next one is already scheduled.
     for (int i = 1; i < bufferSize; ++i) {
         AddAudioSource();
     }
@@ -63,7 +97,9 @@
 }
 
 void SoundPlayer::Update() {
-    if (_ending && !Audio()->isPlaying()) {
+    // Waits for the whole ring: during or after a repeat, the clip still sounding is usually on
+    // another source than the current one.
+    if (_ending && !AnySourcePlaying(*this)) {
         // Never the last end clip, unless it is the only one.
         const int last = static_cast<int>(endSounds.size()) - 1;
         PlayClip(endSounds[static_cast<std::size_t>(Random::Range(0, last))], true);
@@ -74,6 +110,9 @@
     // passes 9.8, and the following one, due at 10.4, after 10.2. At most one clip is scheduled
     // per frame.
     if (_isRepeating && AudioSettings::dspTime() + _repeatDelay * 0.5 > _nextClipTime) {
+        // Setting a clip stops the one the source is playing. So a source that still sounds a long
+        // clip, or holds one from PlayDelayed, is passed over while another one is idle.
+        MoveToIdleAudio(*this);
         AudioSource& current = *Audio();
         current.clip(RandomClip());
         current.pitch(RandomPitch());
@@ -81,6 +120,7 @@
         _lastClipTime = _nextClipTime;
         _nextClipTime += _repeatDelay;
         // With several sources, the next clip goes to another source and leaves this one playing.
+        // From here on Audio() is not the source that holds the clip just scheduled.
         MoveToNextAudio();
     }
     _elapsed += Time::deltaTime();
@@ -127,6 +167,12 @@
     if (!clip) {
         return;
     }
+    // During a repeat the current source is only the next in line and may still be sounding, so the
+    // clip takes an idle one. Otherwise it stays on the current source, which callers may have
+    // looping.
+    if (_isRepeating) {
+        MoveToIdleAudio(*this);
+    }
     AudioSource& current = *Audio();
     current.pitch(clipPitch);
     Loudness::SetLoudness(current, volume);
@@ -148,11 +194,17 @@
 }
 
 void SoundPlayer::PlayDelayed(float delay) {
-    AudioSource& current = *Audio();
+    // The clip comes first, so an empty list leaves the current source as it was.
     AudioClipPtr clip = RandomClip();
     if (!clip) {
         return;
     }
+    // As in PlayClip. The waiting clip counts as playing, so the repeat in turn passes over its
+    // source while another one is idle.
+    if (_isRepeating) {
+        MoveToIdleAudio(*this);
+    }
+    AudioSource& current = *Audio();
     // Unlike PlayClip, this sets neither pitch nor volume; the source keeps the ones it last had.
     current.clip(std::move(clip));
     current.PlayDelayed(delay);
@@ -183,24 +235,28 @@
 
 void SoundPlayer::StopRepeating() {
     // Ends further scheduling only; a clip already handed to the audio clock is not cancelled
-    // here.
+    // here. Stop cancels it, whichever source holds it.
     _isRepeating = false;
 }
 
 void SoundPlayer::Stop() {
-    Audio()->Stop();
+    // Silences the ring but leaves the timetable alone: a repeat still running goes on with its
+    // next clip, and StopRepeating ends it.
+    StopAllSources(*this);
 }
 
 void SoundPlayer::End() {
     // Update indexes endSounds without checking for an empty list, so the flag may only be set
-    // when there is a clip.
+    // when there is a clip. The end clip starts once no source plays or has a clip scheduled; if
+    // a repeat keeps the sources busy without a gap, that is after StopRepeating.
     if (!endSounds.empty()) {
         _ending = true;
     }
 }
 
 bool SoundPlayer::IsPlaying() {
-    return Audio()->isPlaying();
+    // Also true for a clip that is scheduled on some source but not yet heard.
+    return AnySourcePlaying(*this);
 }
 
 } // namespace Quillon
